The online help tests only cover an engine that accepts the help address, plus an engine that is not bound. Nothing checks what a caller gets when the bound engine fails to show the page, when the number is negative or the topic is empty, or when a word has a help page of its own. Please cover those cases, including the fall-back to the search address for a word without a page. Each test should also start with clean recorded help state, so that a value left by an earlier test cannot satisfy a check. Program behaviour stays as it is.

The stand-in for the engine's help entry point, recordHelp, stores the action and the target and then always returns 0. With that recorder no test can produce a failing engine, because the engine interface treats a negative result as failure and 0 is never negative. The hook engineDisplayHelp has three outcomes: no value when the entry point is not bound, true when the engine opened the address, and false when it could not. The last line of the existing help case checks the first outcome, and a recorder that returns 0 can only lead to the second. The third outcome is out of reach.

That third outcome matters because it is easy to confuse with the first. Without a value, the caller is expected to open the address itself. With false, the engine has already told the user, and openOnlineHelp has to return 0. If the hook returned an empty optional for a failed call, the user would probably get an error and then a second attempt in the desktop's browser. The present checks would not notice that mistake.

I make the recorder's answer a variable, g_helpResult, which is 0 unless a test changes it. A second recorder that always fails would also work, but it would need its own copy of the recording code. With g_helpResult set to -1, the new case expects engineDisplayHelp to return an optional that holds a value, and that value to be false. It checks has_value() before it reads the value, so a failure message separates "not bound" from "not opened". It then expects openOnlineHelp(12, u"editor options.htm") to return 0. Under the present recorder the same call gets 0 from the engine, which counts as success, so the failure path is never entered.

The second gap is input that should never reach the engine. openOnlineHelp is documented to return 0 for a negative number and for an empty topic. A return value alone does not show whether the engine was asked first, so I also count the calls in g_helpCalls. For openOnlineHelp(-1, u"table") and openOnlineHelp(12, u"") the new case expects 0 from both and a count that is still 0. The stored action and target would be a weaker witness, since a repeated call with the same values leaves them unchanged.

The third gap is the address itself. The existing case compares g_helpTarget with onlineHelpAddress for the same arguments, which proves that the two agree but not which address was chosen. The program lets helpPageAddress name a page for a word and falls back to a search when the page is empty. I install a small function, wordPage, that returns g_wordPage. For number 2 and topic "table", a non-empty g_wordPage must come back from onlineHelpAddress and must also arrive at the engine.

For the fall-back I do not want to spell out the search address, because its exact form is not what this test is about. Instead the case asks onlineHelpAddress for its answer while helpPageAddress is null and keeps that as the expected value. After g_wordPage is cleared, the hook is still installed but has no page to offer, and both onlineHelpAddress and the engine's target must equal the kept value. Checking the non-empty page first also means that the later comparison sees g_helpTarget change from the page back to the search.

The recorded values are globals, and init does not touch them at present. Once more than one case reads them, an action or target left by one test could satisfy a check in the next, and a leftover -1 in g_helpResult would make an unrelated case fail. So init resets the action, target, call count, result and word page before the hooks are installed. In cleanup, helpPageAddress goes back to null beside the message box handler, which keeps wordPage from staying installed after its test.

Message boxes need some care. The hooks put the task dialog in place, and a modal box in an unattended test would wait for an answer. I expect no box from the failure or the rejected-input case, but I would rather have a wrong result than a hang. Both cases therefore set the message box handler to null first. In that state showTaskMessage shows nothing and returns at once. I do not check the number of boxes, because who tells the user is a separate question from what the caller gets back.

The placeholder address in the unbound check is now needed in three cases, so it becomes the constant kHelpPage with the same text. The unbound check itself keeps its condition, and I follow it with a check that the call count is still 1, which pins down that clearing the pointer really keeps the recorder out. Because the failure case names std::optional directly, the file should include that header itself. Nothing in the program changes, and the new expectations rest on the documented results of these functions.

@@ -17,18 +17,26 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 int32_t g_helpAction = 0;
 QString g_helpTarget;
+int g_helpCalls = 0;
+int32_t g_helpResult = 0; // what the engine answers; negative is a failure
+QString g_wordPage;       // the word's help page, empty when it has none
+constexpr char16_t kHelpPage[] = u"https://example.org/";
 
 int32_t recordHelp(ZNTWindow, int32_t action, const ZNTChar *target, int32_t)
 {
     g_helpAction = action;
     g_helpTarget = QString::fromUtf16(target);
-    return 0;
+    ++g_helpCalls;
+    return g_helpResult;
 }
+
+QString wordPage(int, const char16_t *) { return g_wordPage; }
 
 } // namespace
 
@@ -40,11 +48,17 @@
     {
         env_ = std::make_unique<vandrel::test::FreshEnvironment>();
         qunsetenv("VANDREL_MESSAGE_BOX_LOG");
+        g_helpAction = 0;
+        g_helpTarget.clear();
+        g_helpCalls = 0;
+        g_helpResult = 0;
+        g_wordPage.clear();
         installProgramHooks();
     }
     void cleanup()
     {
         pfnZNTDisplayHelpW = nullptr;
+        helpPageAddress = nullptr;
         vandrel::setMessageBoxHandler(nullptr);
         env_.reset();
     }
@@ -79,7 +93,45 @@
         QCOMPARE(g_helpTarget, onlineHelpAddress(12, u"editor options.htm"));
         // Without the engine the caller opens the address itself.
         pfnZNTDisplayHelpW = nullptr;
-        QVERIFY(!engineDisplayHelp(nullptr, 35001, u"https://example.org/").has_value());
+        QVERIFY(!engineDisplayHelp(nullptr, 35001, kHelpPage).has_value());
+        QCOMPARE(g_helpCalls, 1);
+    }
+
+    void aHelpPageTheEngineCannotShowIsNotOpened()
+    {
+        vandrel::setMessageBoxHandler(nullptr); // no box may wait for an answer
+        pfnZNTDisplayHelpW = &recordHelp;
+        g_helpResult = -1;
+        const std::optional<bool> shown = engineDisplayHelp(nullptr, 35001, kHelpPage);
+        QVERIFY(shown.has_value());
+        QVERIFY(!*shown);
+        QCOMPARE(openOnlineHelp(12, u"editor options.htm"), 0);
+    }
+
+    void withoutATopicTheEngineIsNotAsked()
+    {
+        vandrel::setMessageBoxHandler(nullptr);
+        pfnZNTDisplayHelpW = &recordHelp;
+        QCOMPARE(openOnlineHelp(-1, u"table"), 0);
+        QCOMPARE(openOnlineHelp(12, u""), 0);
+        QCOMPARE(g_helpCalls, 0);
+    }
+
+    void aWordsOwnHelpPageGoesBeforeTheSearch()
+    {
+        pfnZNTDisplayHelpW = &recordHelp;
+        helpPageAddress = nullptr;
+        const QString search = onlineHelpAddress(2, u"table");
+        helpPageAddress = &wordPage;
+        g_wordPage = QString::fromUtf16(kHelpPage);
+        QCOMPARE(onlineHelpAddress(2, u"table"), g_wordPage);
+        QCOMPARE(openOnlineHelp(2, u"table"), 1);
+        QCOMPARE(g_helpTarget, g_wordPage);
+        // A word without a page is searched for.
+        g_wordPage.clear();
+        QCOMPARE(onlineHelpAddress(2, u"table"), search);
+        QCOMPARE(openOnlineHelp(2, u"table"), 1);
+        QCOMPARE(g_helpTarget, search);
     }
 };
 
